The configuration file tests check that a failed save reports CFG_NO_FILE and leaves the disk alone, but they never look at CfgLastErrno(). The error number could be wrong, stale or always 0, and the tests would still pass. Please cover it for a missing directory, a read-only file, a loop of symbolic links, and a directory given as the file, whether directly or through a link. Also check that a successful save sets it back to 0. The refused links and directories must still be there afterwards, and loading through a link loop should give the defaults.

SaveCfgFile always returns 0, so a caller learns about a failure only from CfgLastResult() and CfgLastErrno(). The first says that nothing was written, and the second says why. The header gives CfgLastErrno() a precise contract. It is the system's error number of the last failed save, with ELOOP for a loop of symbolic links. It is 0 after a save that succeeded, and also 0 for a file refused because it is not a regular file.

SaveFailuresLeaveTheDiskAsItWas tests two failures: a path whose directory does not exist, and a file with mode 0444. After each it checks CfgLastResult(), and it checks the number of entries in the temporary directory. Neither case asks for the error number. The dangling link test likewise stops at CFG_OK. If CfgLastErrno() kept an old value, these checks would not notice.

Take the save to no/such/dir/x.cfg as an example. Under the present lines the test passes as long as the result is CFG_NO_FILE and the directory holds 0 entries, even if CfgLastErrno() returns 0 or some unrelated number. Under the new lines the same save must also give ENOENT, which is what the system reports when a parent directory is missing. An error number of 0 there becomes a test failure.

Several cases need the same four checks: the return value, the result, the error number and the entry count. I therefore put them into a fixture helper, expectSaveFails, which takes the path, the expected number and the expected count. A value-parameterised suite would also be possible, but each case needs different links or directories set up first, so the table would have to carry setup code. Because the checks now sit in a shared function, the helper uses SCOPED_TRACE with the path, so a failure still shows which save it belongs to. The missing-directory case moves to this helper and loses none of its checks.

The read-only case needs more care. It runs directly after the missing-directory case, which leaves ENOENT behind, so a plain check for a non-zero number could pass on that stale value. I save to ro.cfg successfully first and expect 0. Then the file gets its text "old" and its read-only mode as before. The non-zero number that follows can only come from the refused save, and the entry count of 1 still holds because the same name is reused. I do not demand EACCES, because the header does not say which number this refusal gives. EACCES is probably what it is, but a non-zero number is all that the contract promises.

The link loop is the one failure whose number the header names, so it deserves its own test. I use two links that point at each other and one that points at itself, because code that follows links by hand could treat the two shapes differently. For a.cfg, b.cfg and self.cfg the save must give CFG_NO_FILE with ELOOP and leave exactly 3 entries, and each name must still be a symbolic link. The last check matters because a save that ends in a rename could replace the link with a regular file, and the entry count would not change.

The same test then saves to ok.cfg and expects CFG_OK with the number 0. At that point the previous number is ELOOP, so the 0 shows that a success really clears it. After that it loads through a.cfg. A loop cannot be opened, so the result is CFG_NO_FILE, and sw.Count goes from the 55 set earlier to its default of 200.

The not-regular case is the subtle one, because the failure comes with the number 0. If the test only saved to a directory and expected 0, it could pass merely because nothing had failed before. It therefore begins with the missing-directory save, which sets ENOENT, and then saves to the directory sub.cfg. The expected 0 must then have been set by the refusal itself. A link to that directory is refused in the same way. Afterwards the directory must still exist and be empty, and the link must still be a link.

I choose a directory rather than a FIFO for this case. A FIFO is not a regular file either, but opening one for writing without a reader can block, so a regression could hang the test run instead of failing it. A directory gives an immediate answer in any case.

Apart from that, the only other needs are the cerrno header for ENOENT and ELOOP, and one more check in the dangling link test, where a successful save through a link must also give 0. The symlink, mkdir and std::filesystem calls need no further header, since that test already creates its link and directory the same way. The program itself does not change. Every new expectation rests on the header's contract or on what the system reports for these paths.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,15 @@
     // defaults, as PositionSectionDecides shows.
     testutil::spit(p, (withPosition ? std::string("[Position]\r\nx = 1\r\n") : std::string()) + body);
     LoadCfgFile(p.c_str());
+  }
+  // Saves to path and expects a failure with the error number err (0 for none) that leaves the
+  // given number of entries in the temporary directory.
+  void expectSaveFails(const std::string& path, int err, int entries) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SaveCfgFile(path.c_str()), 0);
+    EXPECT_EQ(CfgLastResult(), CFG_NO_FILE);
+    EXPECT_EQ(CfgLastErrno(), err);
+    EXPECT_EQ(testutil::fileCount(dir.dir()), entries);
   }
   TmpDir dir;
 };
@@ -337,15 +347,18 @@
   LoadCfgFile(dir.path("none").c_str());
   // The directory must be empty afterwards: a failed save leaves no partial or temporary file
   // behind.
-  SaveCfgFile(dir.path("no/such/dir/x.cfg").c_str());
-  EXPECT_EQ(CfgLastResult(), CFG_NO_FILE);
-  EXPECT_EQ(testutil::fileCount(dir.dir()), 0);
+  expectSaveFails(dir.path("no/such/dir/x.cfg"), ENOENT, 0);
 
   const std::string p = dir.path("ro.cfg");
+  // A save that succeeds clears the error number, so the one checked below is that of the
+  // read-only file.
+  SaveCfgFile(p.c_str());
+  EXPECT_EQ(CfgLastErrno(), 0);
   testutil::spit(p, "old");
   ::chmod(p.c_str(), 0444);
   EXPECT_EQ(SaveCfgFile(p.c_str()), 0);
   EXPECT_EQ(CfgLastResult(), CFG_NO_FILE);
+  EXPECT_NE(CfgLastErrno(), 0);
   EXPECT_EQ(testutil::slurp(p), "old");
   EXPECT_EQ(testutil::fileCount(dir.dir()), 1);
 }
@@ -360,11 +373,49 @@
   sw.Count = 77;
   SaveCfgFile(link.c_str());
   EXPECT_EQ(CfgLastResult(), CFG_OK);
+  EXPECT_EQ(CfgLastErrno(), 0);
   // The file on disk equals the text that CfgText returns.
   EXPECT_EQ(testutil::slurp(dir.path("keep/quanrel.cfg")), CfgText());
   sw.Count = 1;
   LoadCfgFile(link.c_str());
   EXPECT_EQ(sw.Count, 77);
+}
+
+TEST_F(CfgFile, LoopOfLinksIsRefusedWithItsErrorNumber) {
+  LoadCfgFile(dir.path("none").c_str());
+  sw.Count = 55;
+  // Two links that point at each other, and one that points at itself.
+  ASSERT_EQ(::symlink("b.cfg", dir.path("a.cfg").c_str()), 0);
+  ASSERT_EQ(::symlink("a.cfg", dir.path("b.cfg").c_str()), 0);
+  ASSERT_EQ(::symlink("self.cfg", dir.path("self.cfg").c_str()), 0);
+  for (const char* name : {"a.cfg", "b.cfg", "self.cfg"}) {
+    expectSaveFails(dir.path(name), ELOOP, 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path(name))) << name;
+  }
+  // The next save that succeeds clears the error number.
+  SaveCfgFile(dir.path("ok.cfg").c_str());
+  EXPECT_EQ(CfgLastResult(), CFG_OK);
+  EXPECT_EQ(CfgLastErrno(), 0);
+  // A load through the loop finds no file and gives the defaults.
+  LoadCfgFile(dir.path("a.cfg").c_str());
+  EXPECT_EQ(CfgLastResult(), CFG_NO_FILE);
+  EXPECT_EQ(sw.Count, 200);
+}
+
+TEST_F(CfgFile, DirectoryAsTheFileIsRefusedWithoutAnErrorNumber) {
+  LoadCfgFile(dir.path("none").c_str());
+  // This failure sets an error number, so the 0 expected next comes from the refusal itself.
+  expectSaveFails(dir.path("no/such/dir/x.cfg"), ENOENT, 0);
+  const std::string sub = dir.path("sub.cfg");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  expectSaveFails(sub, 0, 1);
+  // A link to the directory is refused in the same way.
+  const std::string link = dir.path("link.cfg");
+  ASSERT_EQ(::symlink("sub.cfg", link.c_str()), 0);
+  expectSaveFails(link, 0, 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_EQ(testutil::fileCount(sub), 0);
 }
 
 TEST_F(CfgFile, UnreadableFileGivesDefaults) {
